When one of the form binding checks on the Python side fails, the output gives the expression but not the value Python held. Several checks join two conditions, so it is unclear which one was wrong. An expression that raises looks much like a wrong value, a failed row count reads as an empty table, and a form that cannot be bound to f goes unnoticed until a later snippet breaks. Failures should show the actual value and the case it belongs to, and name these causes where they occur. What is checked today must stay checked.

The Python side of these tests is checked through expectTrue, which evaluates an expression and compares the resulting pointer with Py_True. That comparison is strict, but it says little when it fails. GoogleTest has only two PyObject pointers to print, and the message adds the expression text. Whoever reads the output learns that the condition did not hold, but not what the form, the list or the variable actually contained.

Take the check on i.calls in the master form test. Suppose init runs twice, so the list is ['init', 'init', 'ready']. Under the present lines the expression evaluates to False, and the output shows two addresses and the text i.calls == ['init', 'ready']. With a comparison of the repr, the output shows ['init', 'init', 'ready'] against ['init', 'ready'], and the extra init is obvious at once.

The joined conditions make this worse. The record form check combines formClassName and formName with and, and the master form check combines three conditions. Python stops at the first false operand, so a wrong class name hides whatever the form name is. I want one check per value, so that each of them reports independently.

The helper I settle on takes an expression and the repr it should have. It evaluates repr(...) around the expression in __main__ and turns the resulting Python string into text with script::toVariant. Calling repr inside the evaluated source has two advantages. The expression is evaluated exactly once, even when the check fails, and I need no reference handling of my own for a second Python object.

An alternative is to keep expectTrue and, after a failure, evaluate some second expression for the message. That would need a subject passed next to every condition, and the message could show a value that is no longer the one compared. Comparing the converted QVariant directly is also possible, but None becomes an invalid QVariant there, and the output for Qt types is poor. The repr text is what a Python programmer would look at anyway.

The checks must not become weaker, so the types matter. A repr keeps them apart: the string '1', the number 1 and True give three different texts. For the search form, left has to give False and none has to give None, which an empty string or 0 does not. The chosen code has to give '000001' with its quotes, so a number would fail. The tooltip is plain ASCII, so its repr is the same text in single quotes without any escapes.

An expression that raises needs its own treatment. The eval helper answers null on an error and prints the error, and today that null is simply compared with Py_True. The check fails, but it reads like any other mismatch. With a fatal check on the null result, the message says that the expression raised an error in Python and points to the printed output. Fatal is right here, because there is no value left to compare, and it leaves only the helper, so the test goes on as it does now.

The row count has a similar blind spot. scalar gives an invalid QVariant when the statement fails, and toInt turns that into 0. In the validateForm test, a failed SELECT would therefore be reported as 0 rows where 2 or 3 are expected, which suggests that rows have vanished. The count should first be checked for validity. For a working query the returned number is the same as before, because COUNT always gives one row.

Binding the form to f ignores errors altogether. Both places that do it take the wrapper from script::wrap and pass it straight to PyObject_SetAttrString without looking at either result. With a null wrapper, that call deletes the attribute instead of setting it. The next snippet would then stop at an undefined f, or a Python error would stay pending, and neither says that the wrapper is what failed.

As the two places do the same thing, I would rather have one function with the checks than two copies of them. It keeps the order that the present comment explains: the lock is declared before the wrapper, so the reference is released while the lock is still held. A fatal return does not disturb that order. The lock also ends with the function, which is what the inner block in the record form test is there for, so that block becomes unnecessary.

The callers differ in how they can react. The record form test can stop through ASSERT_NO_FATAL_FAILURE, since its body returns void. boundMasterForm returns a pointer, so it cannot use a fatal assertion itself. It still returns the form after a failed binding, but the failure is recorded with its real cause before any snippet runs.

Two tests loop over cases, and at present only the row count and the filter comparison mention the case. A SCOPED_TRACE with the interface source or the filter puts it into each failure that follows in the same iteration, including those from inside the helper and from the snippets. The suffixes on those two comparisons then become redundant. I also compare the main filter as a std::string, because GoogleTest probably prints a QString as raw QChar bytes.

The test module test has the same weakness in C++. The result of waitFor is thrown away, so a formReady that never comes shows up only later, as a difference between two lists. Checking it states the cause and the 2000 ms limit. It has to be a non-fatal check: the project is a local object, and an early return would leave the application pointing at it after its destruction. The list comparison itself stays as it is, and its message gains the recorded order as readable lines.

These are the tests themselves, so what needs confirming is that each expectation still passes with the forms as they are. Each expected repr follows from a condition that is checked today: a value equal to a given string, list, False or None. The one condition without a value to spell out, that f.cursor_ is not None, stays a condition with the repr True. To check the messages, it is enough to change an expected text locally for a moment and read the output.

@@ -41,14 +41,36 @@
             "from _corvane import HXSqlCursor, HXFormDB, HXFormRecordDB, HXFormSearchDB\n"
             "from PyQt5.QtCore import QTimer\n"));
     }
-    // Compares identity with Python's True, so a merely truthy result such as 1 or a non-empty
-    // string fails.
-    static void expectTrue(const char* expression) {
-        PyRef r = eval(QString::fromUtf8(expression));
-        EXPECT_EQ(r.get(), Py_True) << expression;
-    }
-    int customers() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(); }
+    // Compares the repr of a Python expression with the expected text, so that a failure shows the
+    // value Python held. A repr keeps the types apart: the string '1', the number 1 and True give
+    // three different texts. The expression is evaluated once, inside the call of repr.
+    static void expectRepr(const char* expression, const char* expected) {
+        PyRef r = eval(QStringLiteral("repr(%1)").arg(QString::fromUtf8(expression)));
+        // Without a result there is no value to compare, and the error is already printed.
+        ASSERT_NE(r.get(), nullptr) << expression << " raised an error in Python, printed above";
+        EXPECT_EQ(script::toVariant(r.get()).toString().toStdString(), expected) << expression;
+    }
+    int customers() {
+        const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM clientes"));
+        // A failed statement gives an invalid value, which toInt() would pass off as an empty
+        // table.
+        EXPECT_TRUE(count.isValid()) << "counting the rows of clientes failed";
+        return count.toInt();
+    }
 };
+
+// Makes the form known to Python as f. Both steps are checked here: assigning a null wrapper would
+// delete the name instead, and only a later snippet would stumble over the missing f.
+void bindForm(HXFormDB* form) {
+    // Declared before the wrapper so that it is destroyed after it: the reference is then released
+    // while the lock is still held. The module keeps its own reference to the form. The lock ends
+    // with this function, before any snippet runs and takes over.
+    script::GilLock lock;
+    PyRef w = script::wrap(form);
+    ASSERT_NE(w.get(), nullptr) << "no Python wrapper for " << form->formName().toStdString();
+    ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "f", w.get()), 0)
+        << "f cannot be assigned: " << script::takeError().message.toStdString();
+}
 
 // The master form of clientes, known to Python as f.
 HXFormDB* boundMasterForm() {
@@ -56,11 +78,8 @@
     action->setTable(QStringLiteral("clientes"));
     auto* form = new HXFormDB(nullptr, action);
     form->setup(false);
-    // Declared before the wrapper so that it is destroyed after it: the reference is then released
-    // while the lock is still held. The module keeps its own reference to the form.
-    script::GilLock lock;
-    PyRef w = script::wrap(form);
-    PyObject_SetAttrString(PyImport_AddModule("__main__"), "f", w.get());
+    // A failure is recorded there; the form is returned all the same.
+    bindForm(form);
     return form;
 }
 
@@ -83,13 +102,9 @@
         c->refreshBuffer();
         auto* form = new HXFormRecordDB(c, nullptr, action);
         form->setup(false);
-        {
-            // The lock ends with this block, before the snippet below runs and takes over.
-            script::GilLock lock;
-            PyRef w = script::wrap(form);
-            PyObject* main = PyImport_AddModule("__main__");
-            PyObject_SetAttrString(main, "f", w.get());
-        }
+        // Names the interface in each failure from here to the end of the round.
+        SCOPED_TRACE(k.iface);
+        ASSERT_NO_FATAL_FAILURE(bindForm(form));
         // The interface is attached before the show, and the form's own cursor is filled through
         // its Python member.
         ASSERT_TRUE(corvane::test::exec(QString::fromUtf8(k.iface) + "f.iface = I()\n"
@@ -97,9 +112,10 @@
                                         "f.cursor_.setValueBuffer('codcliente', '000009')\n"
                                         "f.cursor_.setValueBuffer('nombre', 'Eva')\n"
                                         "f.accept()\n"));
-        EXPECT_EQ(customers(), k.rows) << k.iface;
-        expectTrue("f.formClassName() == 'FormRecordDB' and f.formName() == 'formRecordclientes'");
-        expectTrue("f.pushButtonAccept.toolTip() == 'Aceptar los cambios y cerrar formulario (F10)'");
+        EXPECT_EQ(customers(), k.rows);
+        expectRepr("f.formClassName()", "'FormRecordDB'");
+        expectRepr("f.formName()", "'formRecordclientes'");
+        expectRepr("f.pushButtonAccept.toolTip()", "'Aceptar los cambios y cerrar formulario (F10)'");
         // A refused accept leaves the form open, so it is cancelled here; after an accepted one
         // there is nothing to do.
         ASSERT_TRUE(corvane::test::exec("if f.isVisible(): f.reject()\n"));
@@ -134,7 +150,9 @@
         form->load();
         form->initForm();
         ASSERT_NE(form->cursor(), nullptr);
-        EXPECT_EQ(form->cursor()->mainFilter(), QString::fromUtf8(k.expected)) << k.filter;
+        // Names the filter in each failure from here to the end of the round.
+        SCOPED_TRACE(k.filter);
+        EXPECT_EQ(form->cursor()->mainFilter().toStdString(), k.expected);
         form->show();
         // The condition is never true, so this simply runs the event loop for 100 ms and gives a
         // delayed formReady time to arrive.
@@ -142,8 +160,10 @@
         form->hide();
         form->show();
         waitFor([] { return false; }, 100);
-        expectTrue("i.calls == ['init', 'ready']");
-        expectTrue("f.cursor_ is not None and f.formClassName() == 'FormDB' and f.name() == 'formclientes'");
+        expectRepr("i.calls", "['init', 'ready']");
+        expectRepr("f.cursor_ is not None", "True");
+        expectRepr("f.formClassName()", "'FormDB'");
+        expectRepr("f.name()", "'formclientes'");
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -166,9 +186,9 @@
         "QTimer.singleShot(50, s2.reject)\n"
         "left = s2.exec_('codcliente')\n"
         "none = HXFormSearchDB(None).exec_()\n"));
-    expectTrue("chosen == '000001'");
-    expectTrue("left is False");
-    expectTrue("none is None");
+    expectRepr("chosen", "'000001'");
+    expectRepr("left", "False");
+    expectRepr("none", "None");
 }
 
 // A master form with a script interface, bound and initialised.
@@ -204,12 +224,14 @@
     QObject::connect(form, &HXFormDB::formReady, [&] { note("formReady"); });
     QObject::connect(form, &HXFormDB::formClosed, [&] { note("formClosed"); });
     form->show();
-    waitFor([&] { return !order.isEmpty(); }, 2000);
+    // Not fatal, because the project still has to be taken back below.
+    EXPECT_TRUE(waitFor([&] { return !order.isEmpty(); }, 2000)) << "formReady did not arrive within 2000 ms";
     form->close();
     // The project is a local object, so the application must let go of it before it is destroyed.
     kzApp()->setProject(nullptr);
     EXPECT_EQ(order, (QStringList{"formReady,formclientes then formReady",
-                                  "formReady,formclientes|formClosed,formclientes then formClosed"}));
+                                  "formReady,formclientes|formClosed,formclientes then formClosed"}))
+        << "recorded order:\n" << order.join('\n').toStdString();
     // Without the module the forms call nothing.
     FakeProject none;
     kzApp()->setProject(&none);
